The drive test judges gear shifts by the wrong readings. An up-shift is recorded with engine and road speed taken after the gearbox has already decided, and a braking down-shift is only checked once it has finished. The drive can also stop at 120 km/h mid-shift, leaving that shift without a resulting gear. Shifts should be judged on the values the gearbox acted on, so mistimed ones are caught.

The gearbox starts its shifts inside a physics step, using the snapshot that the controller took during the previous frame. The engine runs physics first and the per-frame steps afterwards, so by the time the callback of `DriveFor` runs, the controller has already replaced that snapshot. The comment in the up-shift loop says as much, yet the line below it stores `c.engineRPM` and `c.speed` as they are now. Those are one frame newer than the values behind the decision. While the car accelerates, road speed is usually a little higher by then, so a shift that comes slightly early looks better than it was.

The braking loop has the same problem over a longer span. It notices a down-shift when `currentGear` falls below `lowest`, which happens when the shift completes, and a shift takes `shiftingTime`, 0.2 s by default. The engine speed read there says little about when the gearbox chose to shift, which probably explains the wide 1500 rev/min margin. The up-shift loop has a second flaw: it ends as soon as speed reaches 120, even if a shift has just begun. The last entry then keeps its placeholder gear of -1, and a correct shift would look wrong.

I keep the previous frame's readings in locals that are refreshed at the end of each callback. Widening or narrowing the margins on the current readings would not help, because the sample itself is the wrong one. For up-shifts I store the previous engine and road speed when `shiftingNow` turns true. For braking I remember the previous engine speed at that same moment and check it on completion, since only then is it known that the gear went down. The existing check on completion stays, and the new one allows 300 rev/min above `shiftDownRPM`, which is ample because the sample now matches the decision. The 120 km/h stop simply waits until no shift is under way.

Suppose an up-shift is decided at 48.9 km/h and the car is doing 49.2 by the end of that frame. The present code records 49.2; the new code records 48.9. Now take a down-shift decided at 4600 rev/min with `shiftDownRPM` at 2750, where the engine has dropped to 4200 by completion. The present check passes, because 4200 is below 4250. The new check compares 4600 with 3050 and fails, as it should for a shift that came far too early.

The braking loop follows a coasting phase, so a shift could already be running when it begins. I therefore set `wasShifting` from `shiftingNow` there and start the remembered engine speed at the current reading, so that an old shift is not mistaken for a new one. The up-shift drive is still bounded by its 20 s limit, so waiting for a shift to finish cannot run on without end. No gearbox behaviour changes; only what the test samples and when the drive stops.

@@ -64,16 +64,22 @@
     std::vector<Shift> shifts;
     bool wasShifting = false;
     int lastGear = g.currentGear;
+    float lastRPM = c.engineRPM;
+    float lastSpeed = c.speed;
     DriveFor(20.0f, [&] {
         if (g.shiftingNow && !wasShifting) {
             const float target = g.targetSpeeds[static_cast<std::size_t>(lastGear)];
-            // The gearbox decided on the snapshot of the frame before this one's.
-            shifts.push_back({lastGear, -1, c.engineRPM, c.speed, target});
+            // The gearbox decided in the physics step, on the snapshot of the frame
+            // before this one's; the controller has taken a new one since.
+            shifts.push_back({lastGear, -1, lastRPM, lastSpeed, target});
         }
         if (!g.shiftingNow && wasShifting) shifts.back().to = g.currentGear;
         wasShifting = g.shiftingNow;
         lastGear = g.currentGear;
-        return c.speed < 120.0f;
+        lastRPM = c.engineRPM;
+        lastSpeed = c.speed;
+        // A shift under way at the final speed completes first, so its gear is known.
+        return g.shiftingNow || c.speed < 120.0f;
     });
     ASSERT_GE(shifts.size(), 2u);
     for (const Shift& s : shifts) {
@@ -96,12 +102,20 @@
     car.input->brakeInput = 1.0f;
     int lowest = topGear;
     bool downShifted = false;
+    wasShifting = g.shiftingNow;
+    lastRPM = c.engineRPM;
+    float decidedRPM = lastRPM; // engine speed the latest shift was decided on
     DriveFor(15.0f, [&] {
+        if (g.shiftingNow && !wasShifting) decidedRPM = lastRPM;
+        // The gear changes when the shift completes, shiftingTime after the decision.
         if (g.currentGear < lowest) {
             downShifted = true;
+            EXPECT_LE(decidedRPM, g.shiftDownRPM + 300.0f);
             EXPECT_LE(c.engineRPM, g.shiftDownRPM + 1500.0f);
         }
         lowest = std::min(lowest, g.currentGear);
+        wasShifting = g.shiftingNow;
+        lastRPM = c.engineRPM;
         return std::fabs(c.speed) > 0.3f;
     });
     EXPECT_TRUE(downShifted);
